The station search tests check only one direction: a returned row must satisfy the condition, but a search that silently leaves out matching stations still passes. That makes the fake directory a weak stand-in for code built on it. I want tests that state exactly which stations a query finds, for substring and whole-value matching of name, country, state, language and tag, and for country code, tag lists, hidden broken stations, combined filters and empty values. Paging should be shown to reach each station once. The exact-match flags for country, state and language should also refuse "1".

The weakness is stated in the file itself. The comment above FollowsTheDirectoryRules says that each case gives a condition that every returned row must meet, and that the test checks that no wrong row comes back, "not that all the right ones do". A filter that is too strict therefore goes unnoticed, as long as it still returns something valid.

This matters because the fake exists to stand in for the real directory. If it drops stations it should find, a client test built on it can pass or fail for the wrong reason, and the search tests are the natural place to catch that. A one-sided check finds a filter that lets too much through, but not one that lets too little through.

To check the other direction, a test has to know the full answer beforehand. The shared set comes from seed 7 and holds many thousands of stations, so nobody can write down its full answer for a query such as a tag search. I could scan the generated stations with a second predicate for each case, but that repeats the search rules in the test, and a misreading of a rule could then sit in both places and agree with itself.

I prefer a handful of stations written out by hand. With five rows, the expected result is a literal list of names that a reader can verify by looking at the table. RadioBrowserData already offers AddStation, and a default-constructed set starts without stations, so this needs nothing new outside the tests. I still have to check that AddStation keeps the fields I give it; it probably only fills in missing ones such as the id.

The five rows are chosen so that a substring search and a whole-value search give different answers. "Alpha" is contained in "Alpha Rock", "Niger" in "Nigeria", "Bavaria" in "Lower Bavaria", "german" in "swiss german", and the tag "rock" in "rock ballads". If an Exact flag were ignored, the longer value would appear in the result, and if the substring rule were too strict, it would be missing. Either mistake changes the list.

SearchJson currently always asks Directory(), so it cannot query a second set. I give it a directory parameter whose default is Directory(). Calls that pass just the parameters keep their meaning, and the status check and parsing stay in one place. The parameter can be a const reference, because Search is declared const.

Order needs care, because I want to compare lists instead of sets. A set would hide a station returned twice. The table gives the stations falling click counts from 50 to 10 with no ties, and SmallNames always asks for clickcount order with reverse set to true. The comparison then does not depend on how the default name order treats case or equal names, and a missing, repeated or additional station each makes the vectors differ.

Take the query tag=rock. Under the present style of check, a condition that the tags contain "rock" accepts a result with one single station, since that one row satisfies it. Under the new lines the answer must be "Alpha Rock", "Beta Ballads" and "Echo Pop", in that order. With tagExact=true it must be "Alpha Rock" and "Echo Pop", because "rock ballads" is a different tag.

Some rules leave room for interpretation, and I keep the expectations away from those corners. For the tag list I ask for "jazz,pop", where only "Echo Pop" has both, so the answer is the same whether a listed tag is compared as a whole or as a substring. Each station has a single language, so languageExact does not depend on how a list of languages is compared. The whole-value queries for name, country and state use the same capitals as the table.

Two further cases cover how filters work together. With language=german and tag=pop, the station "Alpha" drops out because it only has the tag "folk", and "Echo Pop" drops out because its language is english, which leaves "Alpha Rock" and "Beta Ballads". Empty values for name, country, tag and tagList must return all five stations, because an empty value is documented as filtering nothing. A client that sends every field of a search form depends on that rule.

Paging has the same kind of gap. The comment on PagesAndOrders describes comparing the top 30 with 10 rows from offset 20, which covers a single page in the middle. On the small set I can walk from the first row to the last with page sizes 1, 2, 5 and 7 and compare the joined pages with the unpaged answer. With a limit of 2, the offsets are 0, 2 and 4, and the joined pages must give the five names once each.

The sizes 5 and 7 test the boundary: one page that fits exactly, and one that asks for more than there is. An offset of 5, directly behind the last row, must give an empty list and not an error. I also assert that the unpaged answer has five names before the walk, since an empty answer would otherwise make the walk compare nothing with nothing.

The test of refused booleans currently sends "1" for nameExact, tagExact, reverse and hidebroken. The flags countryExact, stateExact and languageExact follow the same documented rule of accepting just "true" and "false", so they belong in the same loop and must also get status 400. The name case in the new table sends nameExact=false as well, so the accepted word "false" is shown to leave the substring rule in place.

The large generated set keeps its value, because it meets the rules with varied names that I would not think of writing by hand, so FollowsTheDirectoryRules stays as it is apart from its comment, which now says where the other direction is checked. The description at the top of the file also has to change, since it says that the search tests share the set from seed 7, and that no longer holds for the two tests on the small set.

@@ -1,7 +1,8 @@
 /*
  * Tests the fake Radio Browser directory at three levels: the generated stations, the search rules
- * called directly, and a running host reached over HTTP and HTTPS. The search tests and the first
- * data test share one station set made from seed 7, built on first use. Host tests each start a
+ * called directly, and a running host reached over HTTP and HTTPS. The first data test and most
+ * search tests share one station set made from seed 7, and two search tests use five stations
+ * written out by hand. Both sets are built on first use. Host tests each start a
  * host with a small station set of their own, so a fault or a click in one does not reach the
  * next. The remaining tests cover the parsing of fault texts and the loading of stations from a
  * file.
@@ -38,10 +39,54 @@
 
 // Uses EXPECT rather than ASSERT, because ASSERT returns without a value and does not compile in a
 // function that returns one.
-Json SearchJson(const ParamMap& params) {
-    FakeAnswer answer = Directory().Search(params);
+Json SearchJson(const ParamMap& params, const FakeRadioBrowser& directory = Directory()) {
+    FakeAnswer answer = directory.Search(params);
     EXPECT_EQ(answer.status, 200) << answer.body;
     return Json::parse(answer.body);
+}
+
+// Five stations written out by hand, so a test can list each name that a search must find. Several
+// values contain another one, such as "Nigeria" and "Niger", so that a substring search and an
+// exact one give different answers. The click counts fall from row to row, without ties.
+RadioBrowserData SmallData() {
+    struct Row {
+        const char *name, *country, *countrycode, *state, *language, *tags;
+        int clickcount;
+        bool lastcheckok;
+    };
+    const Row rows[] = {
+        {"Alpha Rock", "Germany", "DE", "Bavaria", "german", "rock,pop", 50, true},
+        {"Beta Ballads", "Germany", "DE", "Lower Bavaria", "swiss german", "rock ballads,pop", 40,
+         true},
+        {"Alpha", "Austria", "AT", "Tyrol", "german", "folk", 30, true},
+        {"Delta Jazz", "Niger", "NE", "", "french", "jazz", 20, false},
+        {"Echo Pop", "Nigeria", "NG", "Lagos", "english", "pop,jazz,rock", 10, true},
+    };
+    RadioBrowserData data;
+    for (const Row& row : rows) {
+        FakeStation station;
+        station.name = row.name;
+        station.country = row.country;
+        station.countrycode = row.countrycode;
+        station.state = row.state;
+        station.language = row.language;
+        station.tags = row.tags;
+        station.clickcount = row.clickcount;
+        station.lastcheckok = row.lastcheckok;
+        data.AddStation(std::move(station));
+    }
+    return data;
+}
+
+// The names a search finds in SmallData(), most clicked first, which is the order of its rows.
+std::vector<std::string> SmallNames(ParamMap params) {
+    static const FakeRadioBrowser directory(SmallData());
+    params["order"] = "clickcount";
+    params["reverse"] = "true";
+    std::vector<std::string> names;
+    for (const auto& row : SearchJson(params, directory))
+        names.push_back(row["name"].get<std::string>());
+    return names;
 }
 
 } // namespace
@@ -98,7 +143,7 @@
 }
 
 // Each case sends one query and gives a condition that every returned row must meet. It checks
-// that no wrong row comes back, not that all the right ones do.
+// that no wrong row comes back, not that all the right ones do; FindsEachMatch does that.
 TEST(FakeSearch, FollowsTheDirectoryRules) {
     const FakeStation& probe = Data().Stations()[4321];
     struct Case {
@@ -147,6 +192,42 @@
     EXPECT_TRUE(SearchJson({{"tag", "roc"}, {"tagExact", "true"}}).empty());
 }
 
+// Compares whole lists, so a station that is missing, repeated or wrong fails the case.
+TEST(FakeSearch, FindsEachMatch) {
+    struct Case {
+        const char* what;
+        ParamMap params;
+        std::vector<std::string> names;
+    };
+    const Case cases[] = {
+        {"name", {{"name", "alpha"}, {"nameExact", "false"}}, {"Alpha Rock", "Alpha"}},
+        {"nameExact", {{"name", "Alpha"}, {"nameExact", "true"}}, {"Alpha"}},
+        {"country", {{"country", "niger"}}, {"Delta Jazz", "Echo Pop"}},
+        {"countryExact", {{"country", "Niger"}, {"countryExact", "true"}}, {"Delta Jazz"}},
+        {"countrycode", {{"countrycode", "de"}}, {"Alpha Rock", "Beta Ballads"}},
+        {"state", {{"state", "bavaria"}}, {"Alpha Rock", "Beta Ballads"}},
+        {"stateExact", {{"state", "Bavaria"}, {"stateExact", "true"}}, {"Alpha Rock"}},
+        {"language", {{"language", "german"}}, {"Alpha Rock", "Beta Ballads", "Alpha"}},
+        {"languageExact",
+         {{"language", "german"}, {"languageExact", "true"}},
+         {"Alpha Rock", "Alpha"}},
+        {"tag", {{"tag", "rock"}}, {"Alpha Rock", "Beta Ballads", "Echo Pop"}},
+        {"tagExact", {{"tag", "rock"}, {"tagExact", "true"}}, {"Alpha Rock", "Echo Pop"}},
+        {"tagList needs every tag", {{"tagList", "jazz,pop"}}, {"Echo Pop"}},
+        {"hidebroken",
+         {{"hidebroken", "true"}},
+         {"Alpha Rock", "Beta Ballads", "Alpha", "Echo Pop"}},
+        {"filters combine",
+         {{"language", "german"}, {"tag", "pop"}},
+         {"Alpha Rock", "Beta Ballads"}},
+        {"empty values filter nothing",
+         {{"name", ""}, {"country", ""}, {"tag", ""}, {"tagList", ""}},
+         {"Alpha Rock", "Beta Ballads", "Alpha", "Delta Jazz", "Echo Pop"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SmallNames(c.params), c.names) << c.what;
+}
+
 // Fetches the top 30 and then 10 rows from offset 20, which are rows 20 to 29 of the same order.
 // So page[0] must be all[20], which also needs stations with equal click counts to keep their
 // order between calls.
@@ -162,9 +243,28 @@
         EXPECT_GE(all[i - 1]["clickcount"].get<int>(), all[i]["clickcount"].get<int>());
 }
 
+// Joins the pages of one walk through the small set, which must give the unpaged answer again.
+TEST(FakeSearch, PagesCoverEachRowOnce) {
+    const std::vector<std::string> all = SmallNames({});
+    ASSERT_EQ(all.size(), 5u);
+    // 5 fits the set exactly, and 7 asks for more than there is.
+    for (size_t limit : {1u, 2u, 5u, 7u}) {
+        std::vector<std::string> walked;
+        for (size_t offset = 0; offset < all.size(); offset += limit) {
+            auto page = SmallNames(
+                {{"limit", std::to_string(limit)}, {"offset", std::to_string(offset)}});
+            EXPECT_LE(page.size(), limit);
+            walked.insert(walked.end(), page.begin(), page.end());
+        }
+        EXPECT_EQ(walked, all) << "limit " << limit;
+    }
+    EXPECT_TRUE(SmallNames({{"offset", "5"}}).empty()) << "nothing follows the last row";
+}
+
 TEST(FakeSearch, RejectsBooleansOtherThanTrueOrFalse) {
     // "1" must be refused for each of these flags; only the words true and false count.
-    for (const char* key : {"nameExact", "tagExact", "reverse", "hidebroken"}) {
+    for (const char* key : {"nameExact", "countryExact", "stateExact", "languageExact", "tagExact",
+                            "reverse", "hidebroken"}) {
         FakeAnswer answer = Directory().Search({{key, "1"}, {"limit", "1"}});
         EXPECT_EQ(answer.status, 400) << key;
     }
